SaveScreenshot includes the visible windows that the window owns, but leaves out a window owned by one of those, such as a box opened from a modeless dialog. The picture should include such windows too, because otherwise it hides part of what the operator sees.

SaveScreenshot collects `owned` with one `findChildren` call on `window`, using `Qt::FindDirectChildrenOnly`. It keeps the children that are windows and visible, and extends `area` by their geometry. A box whose parent is an owned dialog is a child of that dialog, not of `window`, so the search misses it. It then neither enlarges the picture nor gets into `owned`.

Dropping the direct-children option is the shortest fix, but it would also pick up windows parented to controls, such as a combo box's list, which is a wider change than needed. I prefer to repeat the same direct search on each owned window found. I go level by level, so an owner always precedes the windows it owns, and a box opened from one dialog comes after every dialog of the first level. Painting probably follows the order of `owned`, so that box ends up on top. The real stacking between unrelated windows isn't known here, and a deeper window is most likely the one opened last.

Take a window at (100, 100) of 200x150, a dialog it owns at (120, 120) of 120x80, and a box owned by the dialog at (280, 230) of 100x60. Today `area` stays 200x150 and the box is absent. With the deeper search `area` becomes 280x190, and the box belongs at (180, 130) in the picture. If the window owns only the dialog, `owned` and `area` come out as they do now.

A hidden window must stay out of the picture, but Qt can keep a window visible while its owner is hidden. The search therefore continues through hidden windows and applies the visibility test only to what it returns. A test should pin down the picture's size and a pixel of the nested box, and also that a hidden dialog adds nothing while a visible box it owns still appears. SaveScreenshot's signature stays the same, so its callers in the tests and the probe tool need no change.

@@ -98,6 +98,25 @@
     }
 }
 
+// The visible windows that `window` owns, directly or through another owned window. They come
+// level by level, so each stands after its owner. A hidden window is left out, but one it owns
+// may still be visible.
+static std::vector<QWidget*> OwnedWindows(const QWidget* window) {
+    std::vector<const QWidget*> owners{window};
+    std::vector<QWidget*> owned;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        for (QWidget* child : owners[i]->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child->isWindow()) {
+                owners.push_back(child);
+                if (child->isVisible()) {
+                    owned.push_back(child);
+                }
+            }
+        }
+    }
+    return owned;
+}
+
 } // namespace mor::afx
 
 void CWnd::Invalidate(BOOL bErase) {
@@ -156,16 +175,13 @@
     if (!window) {
         return FALSE;
     }
-    std::vector<QWidget*> owned;
+    const std::vector<QWidget*> owned = OwnedWindows(window);
     // The picture covers the window and its visible owned windows. With the window at (100, 100)
     // and a pop-up at (80, 150), the area starts at (80, 100), so they are drawn at (20, 0) and
     // (0, 50).
     QRect area = window->geometry();
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow() && child->isVisible()) {
-            owned.push_back(child);
-            area |= child->geometry();
-        }
+    for (QWidget* child : owned) {
+        area |= child->geometry();
     }
     QImage picture(area.size(), QImage::Format_RGB32);
     picture.fill(Qt::black);
